When a placement check on a helper null fails, the output gives one number, the largest absolute difference. It does not say which position component or axis entry is wrong, or what the two values are, so finding the cause means adding prints by hand. The comparison also overlooks an entry that is not a number: such a placement passes as equal to anything. A failed placement check should name the entries that differ, with both values, and a NaN should count as a difference. The tolerance of 1e-9 and the choice of comparing positions alone should stay.

The placement checks all go through `worstDifference`, which folds up to twelve absolute differences into one double: three for the position and, with `withAxes`, nine for the axis columns. The tests then require that double to be less than 1e-9. This is enough for a yes or no, but everything that would help after a no is thrown away inside the loop. The failure prints the largest difference beside 1e-9 and nothing about where it came from.

That matters because these tests cover rotation orders, mirrored scales and roles, where the pattern of wrong entries is the best clue. A wrong position suggests a different fault from a single flipped axis column, yet both end up as one number. Where a test runs once per rotation order, the same kind of bare number can appear several times with no hint whether the cause is shared.

There is a second weakness in the same fold. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. If every other entry agrees, the function returns 0 and the check passes. For geometry that goes through angles and inverse matrices, a NaN is a plausible form of failure, and the comparison should not be blind to it.

Two inputs show both points. Take a default `Placement` and one whose `position[1]` is 0.5. Today the function gives 0.5, and the failure reports 0.5 against 1e-9. With the new comparison the failure contains `position[1]: 0 against 0.5, apart by 0.5`. Now set `position[2]` of one placement to NaN instead. Today the result is 0, which is below 1e-9, so the check succeeds. With the new comparison the difference is NaN, the test `difference < tolerance` is false, and the entry is listed as differing.

I replace the function with `samePlacement`, which returns a `testing::AssertionResult`. Googletest is already what these tests are built on, and this type exists to carry an explanation along with a verdict, so the call sites become a plain `EXPECT_TRUE`. I considered keeping the double and streaming extra text at each check, but every test would then have to work out the differing entries itself. Returning a small struct with its own comparison and output operators would leave the calls untouched, but it would imitate a number only to satisfy `EXPECT_LT`, which is harder to read than an assertion result.

The tolerance moves into the function, since every caller passes the same 1e-9. The rule stays equally strict: the largest of a set of ordinary differences is below 1e-9 exactly when each of them is. The comparison remains a strict less-than, so a difference of exactly 1e-9 still fails. The early return in the lambda is taken only when the difference is known to be small, and that ordering makes a NaN fall through to the failing branch without a separate test for it.

The entry names follow the members of `Placement`, such as `axes.columns[2][0]`, so a reader can go straight from the message to the data without learning a new naming scheme. Each line also gives the distance between the values. Two numbers that are only slightly more than 1e-9 apart can look identical when printed, and the distance still shows why the check failed. All differing entries are listed, not only the worst one, because the pattern across columns is the useful part.

The `withAxes` flag keeps its meaning. A target keeps no rotation, so its check and the check across roles must go on comparing positions only, and the loop condition that skips the axis entries stays as it is. One consequence is that infinities on both sides now count as different, because their difference is NaN. I think that is right here: no helper should end up at an infinite position, and two that do should not be accepted as matching.

Since the comparison now contains some logic of its own, it deserves direct tests. One builds a placement that differs in `position[1]` and in `axes.columns[2][0]`. It checks that the message contains both, that `position[0]` is not mentioned, and that the axes disappear from the message when only positions are compared. The other puts a NaN into `position[2]` and expects a failure both against a default placement and against the broken placement itself. Neither needs a host or the module, so both can be plain tests placed beside the function.

The calls for the scale, goal, target and role checks, and the one for hosts that leave the bone selected when they make a null, all move to the new form with the same placements and the same flag. The include of `<algorithm>` served `std::max`, which goes away with the old function, while `std::abs` on doubles and `std::nan` belong to `<cmath>`, so that header takes its place. The conversion itself is untouched; only what a failing check reports, and whether a NaN is noticed, changes.

@@ -1,6 +1,6 @@
 // The nulls that a conversion makes for goals, targets and the like: where they are put, whose children they become, how
 // they look.
-#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -9,20 +9,48 @@
 namespace standin {
 namespace {
 
-// Gives the largest absolute difference between two placements: over the three position components
-// and, when withAxes is set, over the nine entries of the axis columns as well. Equal placements
-// give 0, so tests compare the result against 1e-9. With withAxes false only positions count,
-// which is how helpers that keep no rotation are checked.
-double worstDifference(const Placement& a, const Placement& b, bool withAxes) {
-  double worst = 0;
+// Compares two placements: the three position components and, when withAxes is set, the nine
+// entries of the axis columns as well. A failure lists every entry that differs, with both values.
+// With withAxes false only positions count, which is how helpers that keep no rotation are checked.
+testing::AssertionResult samePlacement(const Placement& a, const Placement& b, bool withAxes) {
+  constexpr double tolerance = 1e-9;
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure() << "the placements differ:";
+  const auto compare = [&](const std::string& entry, double ofA, double ofB) {
+    const double difference = std::abs(ofA - ofB);
+    // Not so for a NaN, which is thereby listed as a difference.
+    if (difference < tolerance) return;
+    same = false;
+    differences << "\n  " << entry << ": " << ofA << " against " << ofB << ", apart by " << difference;
+  };
   for (std::size_t i = 0; i < 3; ++i) {
-    worst = std::max(worst, std::abs(a.position[i] - b.position[i]));
+    const std::string place = "[" + std::to_string(i) + "]";
+    compare("position" + place, a.position[i], b.position[i]);
     // The withAxes test sits in the loop condition, so when it is false the inner loop runs zero
     // times.
     for (std::size_t k = 0; withAxes && k < 3; ++k)
-      worst = std::max(worst, std::abs(a.axes.columns[i][k] - b.axes.columns[i][k]));
-  }
-  return worst;
+      compare("axes.columns" + place + "[" + std::to_string(k) + "]", a.axes.columns[i][k], b.axes.columns[i][k]);
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+TEST(SamePlacement, NamesTheEntriesThatDiffer) {
+  Placement other;
+  other.position[1] = 0.5;
+  other.axes.columns[2][0] = 3;
+  const std::string withAxes = samePlacement(Placement{}, other, true).message();
+  EXPECT_NE(withAxes.find("position[1]: 0 against 0.5"), std::string::npos) << withAxes;
+  EXPECT_NE(withAxes.find("axes.columns[2][0]: 0 against 3"), std::string::npos) << withAxes;
+  EXPECT_EQ(withAxes.find("position[0]"), std::string::npos) << withAxes;
+  const std::string positionOnly = samePlacement(Placement{}, other, false).message();
+  EXPECT_EQ(positionOnly.find("axes"), std::string::npos) << positionOnly;
+}
+
+TEST(SamePlacement, TakesANaNForADifference) {
+  Placement broken;
+  broken.position[2] = std::nan("");
+  EXPECT_FALSE(samePlacement(Placement{}, broken, false));
+  EXPECT_FALSE(samePlacement(broken, broken, false));
 }
 
 // Fixture for the helper-null tests. Its options go to ConversionTest, and the fixtures below pass
@@ -102,14 +130,14 @@
   // still match the bone's world axes exactly.
   askew(GetParam().order, with({{110, "scl"}}), {0.5, 3, 0.25});
   run(/*makeBones=*/false, /*recordPivot=*/false);
-  EXPECT_LT(worstDifference(placementOf("scl"), placementOf("Bone"), true), 1e-9);
+  EXPECT_TRUE(samePlacement(placementOf("scl"), placementOf("Bone"), true));
 }
 
 TEST_P(HelperItemsInEveryOrder, AMirroredBoneIsMatchedToo) {
   // As above, but with a negative Y scale, so the bone's axes form a mirrored frame.
   askew(GetParam().order, with({{110, "scl"}}), {0.5, -3, 0.25});
   run(/*makeBones=*/false, /*recordPivot=*/false);
-  EXPECT_LT(worstDifference(placementOf("scl"), placementOf("Bone"), true), 1e-9);
+  EXPECT_TRUE(samePlacement(placementOf("scl"), placementOf("Bone"), true));
 }
 
 TEST_P(HelperItemsInEveryOrder, AGoalHasTheBonesPositionAndRotationAndUnitScale) {
@@ -118,14 +146,14 @@
   run(/*makeBones=*/false, /*recordPivot=*/false);
   Placement unscaled = placementOf("Bone");
   for (Vec3& column : unscaled.axes.columns) column = column * 0.5;  // without the object's scale
-  EXPECT_LT(worstDifference(placementOf("goal"), unscaled, true), 1e-9);
+  EXPECT_TRUE(samePlacement(placementOf("goal"), unscaled, true));
 }
 
 TEST_P(HelperItemsInEveryOrder, ATargetHasTheBonesPositionAndNoRotation) {
   askew(GetParam().order, with({{52, "tar"}}), {1, 1, 1});
   run(/*makeBones=*/false, /*recordPivot=*/false);
   // Only positions are compared, since a target keeps no rotation.
-  EXPECT_LT(worstDifference(placementOf("tar"), placementOf("Bone"), false), 1e-9);
+  EXPECT_TRUE(samePlacement(placementOf("tar"), placementOf("Bone"), false));
   // motionAt gives the three channels that start at the given axis, at time 0: the rotation must
   // be all zero and the scale all one.
   EXPECT_EQ(Scene::motionAt(item("tar"), kAxisH, 0), (Vec3{0, 0, 0}));
@@ -158,7 +186,7 @@
   // stay all zero.
   EXPECT_EQ(Scene::motionAt(item("helper"), kAxisH, 0) != (Vec3{0, 0, 0}), GetParam().rotates);
   // Every role, rotating or not, gets the bone's world position.
-  EXPECT_LT(worstDifference(placementOf("helper"), placementOf("Bone"), false), 1e-9);
+  EXPECT_TRUE(samePlacement(placementOf("helper"), placementOf("Bone"), false));
 }
 
 TEST_F(HelperItems, AreMadeOnceForAllBonesThatNameThem) {
@@ -315,7 +343,7 @@
   EXPECT_EQ(item("Bone").settings.target, &item("tar"));
   // The scale null is expected in the third entry of the bone's same list.
   EXPECT_EQ(item("Bone").settings.same[2].item, &item("scl"));
-  EXPECT_LT(worstDifference(placementOf("scl"), placementOf("Bone"), true), 1e-9);
+  EXPECT_TRUE(samePlacement(placementOf("scl"), placementOf("Bone"), true));
 }
 
 TEST_P(NullNotSelected, LeavesTheBoneWhereItIs) {
